The merged fixed-box mesh only looks right for boxes that are scaled and moved. A rotated box keeps the unit cube's normals, so it is lit as if it had never been turned. A mirrored box comes out with its triangles wound inside out, and a skewed box loses its texture repeat count. Please make BuildMesh support such boxes: normals should point out of the faces as they stand in the world, mirrored boxes should face outwards with the block picture unmirrored, and repeats should follow the box's real edge lengths. Boxes that are only scaled and moved must keep their present mesh.

BuildMesh takes a world matrix per box, and a world matrix can hold much more than a scale and a position. The present loop uses the whole matrix for one thing only, which is TransformPoint on the vertex position. The normal that CreateCube gives each vertex is read to choose the texture axes, but it is never written. A box that is turned in the world therefore has turned corners and unturned normals.

This matters because BasicPNTDraw lights the mesh by its normals. The merged mesh holds world positions, so the draw has no per-box rotation left that it could apply to the normals later. The join is the last point at which the orientation of a single box is known, and the correction belongs there.

Take a box of scale (4, 1, 2) turned a quarter about y, so that the first three rows of its matrix are (0, 0, -4), (0, 1, 0) and (2, 0, 0). The cube face that looks along +x now looks along -z in the world. Under the present lines its four vertices still carry (1, 0, 0), so a light from the side brightens a face that points elsewhere. With the new lines the cross product of the second and third rows is (0, 0, -2), and its unit vector (0, 0, -1) becomes the normal.

Mirroring is a second gap. If the matrix flips one axis, the corners are reflected while the index order stays as CreateCube made it. The cube's front faces are wound clockwise as seen from outside, so the reflected ones are wound the other way. Back-face culling would then drop the outer sides and show the inner ones.

The third gap is the repeat count, which comes from world.GetScale(). That function returns (1, 1, 1) for a matrix that does not decompose, and a sheared matrix is such a case. A box can probably get one when it hangs under a parent that is rotated and unevenly scaled. With a repeat length of 1, its picture is then stretched once over the whole face, however long the face is.

The obvious small fix is to take world.GetQuaternion() and rotate the normal with it. I decide against it because it depends on the same decomposition and falls back to the identity exactly where GetScale falls back to ones. Calling TransformNormal with the world matrix is no better, since an uneven scale combined with a skew tilts the result away from the face. It would also leave the scale in the normal's length.

I derive everything from the three rows instead, because they are the box's own edges in the world. The cross product of two edges is perpendicular to the face they span, whether or not the third edge is square to it. The lengths of the x and z rows give the repeat counts directly. The sign of the triple product tells whether the box is mirrored, and the same sign turns the cross products outwards.

A skewed box shows the difference. With rows (4, 0, 0), (1, 1, 0) and (0, 0, 2) and a repeat length of 1, the present lines get a scale of (1, 1, 1), so tx and tz are both 1. The new lines give tx = 4 and tz = 2. The +x face gets a normal of about (0.707, -0.707, 0), which is perpendicular to both of its edges, and the +y face keeps (0, 1, 0).

For a matrix that flips only x, the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The triple product is -1, so the box counts as mirrored and the normal of the cube's +x face becomes (-1, 0, 0), which is where that face ends up. Two flipped axes are a half turn rather than a mirror. There the product is positive and the winding rightly stays as it is.

For the winding I use VertexUtil::ReverseWinding, which swaps the first and third index of each triangle and also mirrors u. The second effect is welcome here, because a reflected box would otherwise show the block picture reversed. It has to run while the coordinates are still those of the unit cube. The later step replaces the nonzero coordinates with the repeat count, and mirroring u after that would probably produce offsets that no longer start at 0. So I call it right after CreateCube.

The order inside the vertex loop matters too. The choice between tx, tz and 1 asks which face of the cube a vertex belongs to, and that is a question about the box's own axes. If the normal were turned first, the quarter-turned box above would treat its x side as a z side and receive the wrong repeat count. The turned normal is therefore written last, after both coordinates are settled.

Ordinary boxes should not change. When every off-diagonal element of the upper three rows is 0 and the diagonal has no negative element, I return the cube's normals without any normalising, so no rounding can enter. The edge length of such a box is the square root of one squared element, which gives that element back at ordinary sizes. A box of scale (3, 1, 2) with repeat lengths 2 and 4 still gets 1.5 and 0.5.

A flat box needs some care, because a zero edge makes some cross products zero. The sides concerned have no area, so their normal has no visible effect, but a zero normal is poor data to hand to a shader. In that case the cube's normal is kept. The triple product of a flat box is also 0, so it counts as not mirrored, and its two large faces still get the right perpendicular direction when it is turned.

The signature stays as it is, and so do the counts, since each box still contributes one cube. Tests should pin the quarter turn with both its normals and its repeat counts, a single flipped axis, and the skewed rows above. For the flipped axis the useful check is geometric: the cross product of each triangle's edges must agree with its vertex normal in the same sense as on an unflipped box. One more case should compare a scaled and moved box with the plain cube's normals exactly, because that is the result existing fields rely on.

@@ -2,8 +2,9 @@
  * Joins every live box of the stage's fixed-box group into one vertex and index buffer and draws
  * that single mesh with a wrapping block texture and shadows. Create must run after the boxes
  * exist: it reads their world matrices once and never rebuilds. BuildMesh is static and needs no
- * stage, so the merge can be run apart from it. Update then only changes the diffuse tint to match
- * the game stage's phase name.
+ * stage, so the merge can be run apart from it. Boxes may be rotated, mirrored or skewed by their
+ * matrices: normals, winding and texture repeats follow. Update then only changes the diffuse tint
+ * to match the game stage's phase name.
  */
 #include "game/FixedBoxManager.h"
 
@@ -25,6 +26,60 @@
 // The execution colour, also kept on a stage without phases.
 const ColorRGBA kExecutionTint(1.0f, 0.5f, 0.5f, 1.0f);
 
+// What a box's world matrix does to the faces of the unit cube.
+struct BoxFrame {
+    // World lengths of the edges along the box's own x and z.
+    float edgeX = 1.0f;
+    float edgeZ = 1.0f;
+    // Outward unit normals of the faces that look along +x, +y and +z on the unit cube; the
+    // opposite faces have the negated ones.
+    Vector3 normalX = Vector3(1.0f, 0.0f, 0.0f);
+    Vector3 normalY = Vector3(0.0f, 1.0f, 0.0f);
+    Vector3 normalZ = Vector3(0.0f, 0.0f, 1.0f);
+    // The matrix reflects the box, which turns its triangles inside out.
+    bool mirrored = false;
+
+    // A normal of the unit cube as it stands in the world.
+    Vector3 TurnNormal(const Vector3& normal) const {
+        return normalX * normal.x + normalY * normal.y + normalZ * normal.z;
+    }
+};
+
+// True for a box that is only scaled and moved, with no axis flipped.
+bool IsUpright(const Matrix4& world) {
+    return world._12 == 0.0f && world._13 == 0.0f && world._21 == 0.0f && world._23 == 0.0f &&
+           world._31 == 0.0f && world._32 == 0.0f && world._11 >= 0.0f && world._22 >= 0.0f &&
+           world._33 >= 0.0f;
+}
+
+// A face without area has no direction of its own and keeps the fallback.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    return v.LengthSq() > 0.0f ? v.Normalized() : fallback;
+}
+
+BoxFrame MakeBoxFrame(const Matrix4& world) {
+    // The rows are the box's own edges in the world.
+    const Vector3 axisX(world._11, world._12, world._13);
+    const Vector3 axisY(world._21, world._22, world._23);
+    const Vector3 axisZ(world._31, world._32, world._33);
+    BoxFrame frame;
+    frame.edgeX = axisX.Length();
+    frame.edgeZ = axisZ.Length();
+    // The usual box keeps the cube's normals exactly, without rounding.
+    if (IsUpright(world)) {
+        return frame;
+    }
+    // The cross product of two edges is perpendicular to the face they span, on a skewed box too.
+    const Vector3 crossX = Cross(axisY, axisZ);
+    // Negative when the box is reflected; a flat box gives 0 and counts as not mirrored.
+    frame.mirrored = Dot(axisX, crossX) < 0.0f;
+    const float outward = frame.mirrored ? -1.0f : 1.0f;
+    frame.normalX = UnitOr(crossX * outward, frame.normalX);
+    frame.normalY = UnitOr(Cross(axisZ, axisX) * outward, frame.normalY);
+    frame.normalZ = UnitOr(Cross(axisX, axisY) * outward, frame.normalZ);
+    return frame;
+}
+
 } // namespace
 
 struct FixedBoxManager::Impl {
@@ -38,7 +93,8 @@
 FixedBoxManager::~FixedBoxManager() = default;
 
 // Appends to vertices and indices as given, so callers pass them empty if indices are to start at
-// 0.
+// 0. Normals come out in world space and of unit length, and triangles face outwards even for a
+// mirrored box.
 void FixedBoxManager::BuildMesh(const std::vector<Matrix4>& boxWorlds, float repeatX, float repeatZ,
                                 std::vector<VertexPositionNormalTexture>& vertices,
                                 std::vector<std::uint16_t>& indices) {
@@ -54,15 +110,20 @@
         std::vector<VertexPositionNormalTexture> cube;
         std::vector<std::uint16_t> cubeIndices;
         VertexUtil::CreateCube(cube, cubeIndices);
-        const Vector3 scale = world.GetScale();
+        const BoxFrame frame = MakeBoxFrame(world);
+        if (frame.mirrored) {
+            // Also mirrors u, so the picture reads the right way round again. Done while the
+            // coordinates are still those of the unit cube.
+            VertexUtil::ReverseWinding(cubeIndices, cube);
+        }
         // Example: a box of scale (4, 1, 2) with repeat length 1 gives tx = 4 and tz = 2, so its
-        // top shows the picture 4 times along x and twice along z.
-        const float tx = scale.x / repeatX;
-        const float tz = scale.z / repeatZ;
+        // top shows the picture 4 times along x and twice along z, however the box is turned.
+        const float tx = frame.edgeX / repeatX;
+        const float tz = frame.edgeZ / repeatZ;
         for (auto& vertex : cube) {
             vertex.position = TransformPoint(vertex.position, world);
             // Sides across x run along z, sides across z along x, both once upwards; top and bottom
-            // along x and z.
+            // along x and z. These are the box's own axes, so the normal is still the cube's here.
             float u = tx;
             float v = tz;
             // Example, same box: a face with an x normal gets u = 2, v = 1, a face with a z normal
@@ -81,6 +142,8 @@
             if (vertex.textureCoordinate.v != 0.0f) {
                 vertex.textureCoordinate.v = v;
             }
+            // Last, because the choice of u and v above needs the unturned normal.
+            vertex.normal = frame.TurnNormal(vertex.normal);
         }
         // Offsets count the boxes actually joined.
         const auto base = static_cast<std::uint16_t>(vertices.size());
@@ -100,7 +163,8 @@
 
     const auto stage = GetStage();
     std::vector<Matrix4> worlds;
-    // Boxes already destroyed leave expired weak entries, which are skipped.
+    // Boxes already destroyed leave expired weak entries, which are skipped. The whole matrix is
+    // kept, since BuildMesh also needs a box's rotation, mirroring and skew.
     for (const auto& member : stage->GetSharedObjectGroup(GroupName::FixedBox)->GetMembers()) {
         if (const auto box = member.lock()) {
             worlds.push_back(box->GetComponent<Transform>()->GetWorldMatrix());
